With pass-through debugging on, every exchange prints its request and its answer. A long command is polled over and over and mostly answers the same, so the debug output fills with identical pairs and the few exchanges that matter are hard to find. When a poll and its answer both repeat the previous ones, print just every hundredth repeat, as a sign that the command is still running. A poll with a different answer must still appear in full, and so must other exchanges. The debug trace should say how often the poll repeated once a different exchange completes. Results returned to callers stay as they are.

When `debug_flag` is set, `TableExchange` calls `PrintDebugRequest` before the exchange and `PrintDebugResponse` after it, without looking at what was printed before. That suits an open, a text chunk or a file chunk, where each exchange says something new. It suits polling badly, because a poll asks the same question with the same bytes until the command is done.

The numbers make the problem plain. The poll budget is 3700 with a 50 ms sleep between polls, so a slow command can produce thousands of pairs that differ in nothing. The open before them and the output reads after them are the interesting part, and they end up far apart in the output.

I want to solve this in `TableExchange` and not in the polling loop. This is the point where the debug printing is decided, and it sees both the exact request bytes and the raw answer. The loop would have to learn about printing, and the plain and proxy forms would both need the same treatment. Here one check on the operation byte covers `KCSPT_OP_POLL` and `KCSPT_OP_PROXY_POLL`.

The operation byte alone is not enough, because reading a chunk of command output uses the same operation. Those reads have a non-zero `replyDataAt`, while a poll should have 0 there, since its answer has no payload position. I therefore require 0. This keeps output reads printed as they are now, and it also means that the remembered answer is never one with a payload. If a poll frame did carry a non-zero value, the only effect would be that its repeats are still printed.

The awkward part is the order. The request is printed before the exchange, but whether the pair is a repeat is known only once the answer is there. So I hold the request back when it matches the remembered poll, and decide afterwards. If the answer matches too, the pair is a repeat. If it does not, I print the held request first and then the response, so the order in the output stays request, then answer. Should the library hang on a held poll, little is lost, because the last poll printed has the same bytes.

A held request also needs care when `HxlRawRequest` refuses its arguments. At present the request has already been printed by then, and the function returns false. With the request held back it would vanish from the output, so the refusal branch prints it before returning. The branch is unlikely to be taken for a poll that went out a moment earlier, but one line keeps the behaviour the same.

Equality of the answer has to cover more than the printed bytes. `PrintDebugResponse` shows the network function, the completion code and the data, but not the transport result or the two statuses. A timed-out poll could therefore look just like a good answer full of zeros. I compare `transport`, `ioctlDataStatus` and `ipmiResponseStatus` as well, so a change from a busy controller to a working one always starts a fresh pair. Comparing the whole `data` array is safe, because `HxlRawReply` holds zeros beyond the bytes asked for. I also compare the context pointer, so that polls of two tables are not taken for one series.

Dropping all repeats would go too far, since someone watching the output could not tell a running command from a stuck one. Printing every hundredth repeat gives a sign of life about every five seconds of sleep, plus the time of the exchanges themselves. For the total I use `QOR_TRACE_DEBUG`, because `QorPrintDebugInfo` takes only bytes, a length and a direction and has no place for text. The line is written when a different exchange completes. If a series ends because the budget is spent and nothing follows, the total is not written, but the hundredth repeats still show roughly how long it lasted.

Take a poll answered identically 200 times and then differently on the 201st. Under the present lines that is 201 requests and 201 responses, so 402 calls of `QorPrintDebugInfo`. Under the new ones the first pair is printed, repeats 1 to 99 are silent, repeat 100 is printed, repeats 101 to 199 are silent, and the 201st poll is printed because its answer differs. That makes three pairs, or 6 calls, and the trace reports 199 repeats. A short command whose second poll already answers differently gives two pairs, which is 4 calls both before and after.

The remembered poll is one process-wide object, which fits `debug_flag`, itself process-wide. `KcsPtSetDebug` should clear it, so that the first poll after debugging is switched on is printed even if an identical one was the last thing seen earlier. `qorctl.cpp` calls `QorMwSetDebug`, and that path keeps returning 0. I add no locking; the flag has none in these lines either, and the command-line tool is probably single-threaded here.

What callers receive does not depend on any of this. The assignments to `reply` come after the debug printing and read `raw`, which the new code only reads and copies. With `debug_flag` at 0 no poll is remembered or compared, and nothing is printed. The header dumps for masked exchanges keep their own conditions on `TraceLogEnabled`.

A test should drive a link from `KcsPtTableLink` over a fake library entry point, with debugging on and the debug output captured; how that output is best captured still has to be checked. It should pin down the 200-poll case above, a poll whose statuses change while its data stays zero, and an output read repeated with the same bytes, which must be printed each time. It should also check that two identical non-poll exchanges in a row both appear, and that the exchange returns the same reply for a silent repeat as for a printed one.

@@ -8,6 +8,21 @@
 #include "tracelog.h"
 
 namespace {
+
+// Of the polls that repeat the one before them, request and answer alike, the debug output shows
+// one in this many. With 50 ms between polls that is a sign of life about every five seconds.
+constexpr uint32_t KCSPT_DEBUG_POLL_INTERVAL = 100;
+
+// The last poll printed while debug_flag is set, and how often it has come again since with the
+// same answer. Process-wide, as the flag is.
+struct DebugPollRun {
+  bool open;            // false: the last exchange was not a poll, so nothing can repeat it
+  const void* context;  // the table polled
+  KcsPtRequest request;
+  HxlRawReply answer;
+  uint32_t repeats;
+};
+DebugPollRun debugPollRun;
 
 // The message bytes (network function, command, data) of a request, for QorPrintDebugInfo.
 void PrintDebugRequest(const KcsPtRequest& request) {
@@ -29,6 +44,47 @@
   message[2] = raw.completionCode;
   std::memcpy(message + 3, raw.data, dataBytes);
   QorPrintDebugInfo(message, 3 + dataBytes, 2);
+}
+
+// Reading a chunk of output uses the same operations as a poll, but has a payload position. Such a
+// read is always printed, and its answer is never kept in debugPollRun.
+bool IsDebugPoll(const KcsPtRequest& request) {
+  const uint8_t op = request.data[0];
+  return (op == KCSPT_OP_POLL || op == KCSPT_OP_PROXY_POLL) && request.replyDataAt == 0;
+}
+
+bool RepeatsDebugPoll(const void* context, const KcsPtRequest& request) {
+  const DebugPollRun& run = debugPollRun;
+  return run.open && IsDebugPoll(request) && run.context == context &&
+         run.request.dataLength == request.dataLength &&
+         std::memcmp(run.request.data, request.data, request.dataLength) == 0;
+}
+
+// The statuses count too, although they are not printed: a failed exchange may otherwise look like
+// a good answer of zeros.
+bool RepeatsDebugAnswer(const HxlRawReply& raw) {
+  const HxlRawReply& last = debugPollRun.answer;
+  return raw.transport == last.transport && raw.ioctlDataStatus == last.ioctlDataStatus &&
+         raw.ipmiResponseStatus == last.ipmiResponseStatus && raw.netFnLun == last.netFnLun &&
+         raw.completionCode == last.completionCode && std::memcmp(raw.data, last.data, sizeof raw.data) == 0;
+}
+
+void EndDebugPollRun() {
+  if (debugPollRun.repeats != 0) QOR_TRACE_DEBUG("poll repeated %u times with the same answer\n", debugPollRun.repeats);
+  debugPollRun = DebugPollRun{};
+}
+
+// Prints what is still due of an exchange once its answer is known. requestHeld: the request
+// repeats the last poll and has not been printed yet.
+void FinishDebugExchange(const void* context, const KcsPtRequest& request, const HxlRawReply& raw,
+                         uint32_t dataBytes, bool requestHeld) {
+  const bool repeated = requestHeld && RepeatsDebugAnswer(raw);
+  if (repeated && ++debugPollRun.repeats % KCSPT_DEBUG_POLL_INTERVAL != 0) return;
+  if (requestHeld) PrintDebugRequest(request);
+  PrintDebugResponse(raw, dataBytes);
+  if (repeated) return;
+  EndDebugPollRun();
+  if (IsDebugPoll(request)) debugPollRun = DebugPollRun{true, context, request, raw, 0};
 }
 
 // One exchange through the library's command entry point (HxlRawRequest fills the block, traces
@@ -57,21 +113,25 @@
     TraceHexDump(TRACE_DEBUG, "Request header:\n", request.data, static_cast<int32_t>(request.headerLength));
     QOR_TRACE_DEBUG("%u payload bytes not shown\n", request.dataLength - request.headerLength);
   }
-  if (debug_flag != 0) PrintDebugRequest(request);
+  // A poll like the last one waits for its answer, which decides whether the pair is printed.
+  const bool requestHeld = debug_flag != 0 && RepeatsDebugPoll(context, request);
+  if (debug_flag != 0 && !requestHeld) PrintDebugRequest(request);
   HxlRawReply raw;
   // The shift turns 0xC0 into the bare network function 0x30, which HxlRawRequest shifts back. A
   // nonzero result means that the arguments were refused and no command went out; a failed
   // transport still comes back as 0 and is judged below.
   if (HxlRawRequest(hxl, KCSPT_NETFN_LUN >> 2, KCSPT_COMMAND, request.data, request.dataLength, dataBytes, &raw,
-                    secretOut || secretIn) != 0)
+                    secretOut || secretIn) != 0) {
+    if (requestHeld) PrintDebugRequest(request);
     return false;
+  }
   if (secretIn && TraceLogEnabled(TRACE_DEBUG)) {
     TraceHexDump(TRACE_DEBUG, "Response header:\n", raw.data, request.replyDataAt);
     // For an op-2 chunk this is 36 - 7 = 29 bytes. The subtraction relies on replyDataAt being no
     // larger than the data asked for, which holds for the three framed chunk reads.
     QOR_TRACE_DEBUG("%u payload bytes not shown\n", dataBytes - request.replyDataAt);
   }
-  if (debug_flag != 0) PrintDebugResponse(raw, dataBytes);
+  if (debug_flag != 0) FinishDebugExchange(context, request, raw, dataBytes, requestHeld);
 
   reply->transport = raw.transport;
   reply->ioctlStatus = raw.ioctlDataStatus;
@@ -129,6 +189,8 @@
 // the one passed in.
 QorIpmiStatus KcsPtSetDebug(QorIpmi* table) {
   (void)table;
+  // Forgets the last poll, so that the first one from here on is printed whatever came before.
+  EndDebugPollRun();
   debug_flag = 1;
   return 0;
 }
